The tests of the payment records check the mapped C++ values, but what the page receives is JSON. In these tests a filled payment record's JSON is compared by key names alone, so two values written under each other's keys would pass. A filled identifier record and the values of the module status are not checked as JSON either. Please pin the JSON values for approvals, refusals, transport errors, identifier input and module status, for replies that carry at least one member. Also pin reply texts and an approval's values reaching the credit cancellation request. Keep the present checks.

The mapping tests build a `PaymentResponse` or an `IdentifierResult` from a reply and then look at its C++ members. That proves the mapping, but it stops one step before the boundary that matters. The page never sees the struct; it sees the result of `to_json()`.

The JSON side has a test for the key order, and for a filled payment record that test compares `keys(full.to_json())` with ten names. The names say nothing about the values behind them. The identifier record is compared as a whole text, but only in a form where `identifier` and `raw_response` are null. The module status is compared by its four key names.

A concrete case shows the gap. The filled record comes from a reply with RS09 "1", RS08 "2", RQ04 "3" and RS07 "4". Suppose `to_json()` wrote the transaction id under `approval_no` and the approval number under `transaction_id`. The key list would be the same ten names in the same order, so the present check would pass. With the values pinned, the expected text holds `"approval_no":"1"` while the actual one holds `"approval_no":"2"`, and the check fails.

This matters because the values come back. A cancellation needs the approval number, the transaction id and the date of the approval, and the page has them from the JSON record. A swap there would put wrong values into a request to the card agent, although the struct, its mapping and the request builder are each correct on their own.

I want one comparison that covers missing keys, stray keys and wrong values together, so I use a helper, `expect_page_record`, that takes the JSON form and the expected members. It parses the dumped record into plain `nlohmann::json`, which sorts its keys, and compares the two dumps. The order is deliberately left out there, because the existing key-order test already fixes it. A failure of the helper then always means content, and the message shows two readable texts.

The alternative would be to compare each record with a literal dump in its exact key order. That suits a small record, but a payment record with a reply inside is long, and each literal would repeat the order that one test already pins. A change of order would then break many rows for the same reason. I also decide against a helper that derives all expected members from the struct, because it would be a second copy of `to_json()`. The expected values are therefore written out or taken from the table row wherever that is practical. The card name in the two filled approval records is the exception: there the JSON value is compared with the struct's member.

Refusals and transport errors share one shape: success is false, the five transaction values are null and the message is set. `refused_record` builds that shape and adds `error_code` only when there is one, because the record leaves an absent code out instead of writing null. For a refusal the loop then adds the reply as `raw_response`. For a transport error nothing is added, so a stray `raw_response` key would fail as well.

The transport rows currently assert the code, the message and the missing reply, but not that the transaction values are empty. The whole-record comparison adds this demand. It follows from what an error text can contain, and `payment_error_response` probably leaves those members at their defaults. Since the helper does not print the row, I put a trace with the error text around the comparison.

A reply with no members needs care. The declaration says that a payment record leaves out an absent `raw_response`, so an empty but present reply must keep its key, and the refusal loop asserts exactly that. Whether the empty map is written as an empty object or as null still has to be checked in the implementation. I do not want a test to settle it by guessing. The identifier row with an empty reply therefore keeps its present member checks and skips the JSON comparison.

The approval tests contribute two opposite cases. In the first, the approval number " 12345678 " keeps its outer blanks, so the JSON must show the blanks too. In the second, RS09 is "   " and RS08 is "", and the record must show null for `approval_no` and `transaction_id`, while `raw_response` still carries both original texts. That pins the difference between the interpreted fields and the untouched reply.

The card name loop is checked by two keys rather than by the whole record. The name must be the expected text, including the row where the expected name is an empty string, which must not turn into null. When the row has RS21, `easy_pay_brand` must be that value as received. The present lines do not state what the brand is when RS21 is missing from those rows, so I do not extend the expectation there.

For the identifier result, the expected record starts with null for `identifier` and `raw_response` and fills them when the row has values. I also fill one result by hand and check both its key order and its values, since the present literal covers the empty form alone. For the module status, I set `easycard_running` to true and leave `card_reader_connected` false. With two different booleans, an exchange of the two keys is detected, which equal values would hide.

`reply_to_json` gets a direct test, because every `raw_response` presumably goes through it. Codes such as "00" and "0000" consist of digits, and as JSON numbers both would collapse to 0. The test requires each member to be a JSON string equal to the original, including an empty text, outer blanks, quotes and a backslash. It also compares the member count, so a dropped or invented member fails.

The last new test reads the approval number, the transaction id and the date back from an approval's JSON and gives them to `build_credit_cancel`. With "12345678", "000000000042" and "251221143055" it expects field 5, field 19 and the shortened date "251221" in field 4. The three check functions must accept the values first, since a record whose values are refused could not be cancelled. I use an approval number without blanks, because whether the builder trims one is a separate question. All of this touches only the tests, so no caller notices a difference.

@@ -3,8 +3,10 @@
  * of inputs and expected results. Request texts are split at the carets and compared field by
  * field, so a value that lands one place off fails, as does a stray or lost separator. The
  * free-text checks are tried with values that could disturb that layout. Reply maps and error
- * texts then go through the mapping functions, and the last tests fix the JSON key order and the
- * accepted forms of a payment request. The tests share no state and need no running agent.
+ * texts then go through the mapping functions, and the records are compared both as C++ values and
+ * in the JSON form that the page receives. The last tests fix the JSON key order, the value under
+ * each key and the accepted forms of a payment request. The tests share no state and need no
+ * running agent.
  */
 #include "hardware/payment/agent_text.h"
 
@@ -365,6 +367,27 @@
   for (const auto& c : cases) EXPECT_EQ(!c.check(c.value), c.ok) << c.what;
 }
 
+// Compares the JSON form of a record with its expected members, keys and values together. Plain
+// json sorts its keys, so the order plays no part here and a failure means a wrong value, a
+// missing key or a stray one. The order has its own check in Records.KeyOrderAndAbsentFields.
+void expect_page_record(const nlohmann::ordered_json& record, const nlohmann::json& expected) {
+  EXPECT_EQ(nlohmann::json::parse(record.dump()).dump(), expected.dump());
+}
+
+// The JSON members of a payment record without success and without a reply. The five values that
+// only an approval has are null, while an absent error code leaves its key out.
+nlohmann::json refused_record(const std::optional<std::string>& code, const std::string& message) {
+  nlohmann::json record = {{"success", false},
+                           {"approval_no", nullptr},
+                           {"transaction_id", nullptr},
+                           {"card_name", nullptr},
+                           {"card_no", nullptr},
+                           {"message", message},
+                           {"transaction_date", nullptr}};
+  if (code) record["error_code"] = *code;
+  return record;
+}
+
 // Starts from the two codes that mean approval and assigns the extra pairs over them, so an extra
 // pair with the same key would win.
 EasyCardReply approved(EasyCardReply extra = {}) {
@@ -412,6 +435,19 @@
   EXPECT_FALSE(r.easy_pay_brand);
   ASSERT_TRUE(r.raw_response);
   EXPECT_EQ(r.raw_response->at("RS09"), " 12345678 ");
+  // The page sees the same values, blanks included, and no key for the absent code and brand.
+  expect_page_record(r.to_json(), {{"success", true},
+                                   {"approval_no", " 12345678 "},
+                                   {"transaction_id", "000000000042"},
+                                   {"card_name", r.card_name.value_or("")},
+                                   {"card_no", "949019******1234"},
+                                   {"message", "결제 승인 완료"},
+                                   {"transaction_date", "251221143055"},
+                                   {"raw_response", approved({{"RS09", " 12345678 "},
+                                                              {"RS08", "000000000042"},
+                                                              {"RQ04", "949019******1234"},
+                                                              {"RS07", "251221143055"},
+                                                              {"RS12", r.card_name.value_or("")}})}});
 
   // A value that is blank, empty or missing from the reply becomes an absent field, never an empty
   // string.
@@ -420,6 +456,16 @@
   EXPECT_FALSE(blank.transaction_id);
   EXPECT_FALSE(blank.card_no);
   EXPECT_FALSE(blank.transaction_date);
+  // In JSON the absent fields are null, while the reply still shows what the agent sent.
+  expect_page_record(blank.to_json(),
+                     {{"success", true},
+                      {"approval_no", nullptr},
+                      {"transaction_id", nullptr},
+                      {"card_name", "간편결제"},
+                      {"card_no", nullptr},
+                      {"message", "ok"},
+                      {"transaction_date", nullptr},
+                      {"raw_response", approved({{"RS09", "   "}, {"RS08", ""}})}});
 }
 
 TEST(ReplyMapping, CardNameAndBrands) {
@@ -455,10 +501,14 @@
   for (const auto& c : cases) {
     auto r = payment_success_response(approved(c.extra), "ok");
     EXPECT_EQ(r.card_name, c.card_name);
+    // An empty name must reach the page as an empty text; null would make get throw.
+    auto record = r.to_json();
+    EXPECT_EQ(record.at("card_name").get<std::string>(), c.card_name);
     if (c.extra.count("RS21")) {
       // The brand is passed on as received, even when its code is unknown and the name fell back,
       // as with "XX".
       EXPECT_EQ(r.easy_pay_brand, c.extra.at("RS21"));
+      EXPECT_EQ(record.at("easy_pay_brand").get<std::string>(), c.extra.at("RS21"));
     }
   }
 }
@@ -516,6 +566,16 @@
     EXPECT_EQ(r.raw_response, c.reply);
     EXPECT_FALSE(r.approval_no || r.transaction_id || r.card_name || r.card_no ||
                  r.transaction_date || r.easy_pay_brand);
+    // The page gets the whole reply next to the code and the message. An empty reply only has to
+    // keep its key.
+    auto record = r.to_json();
+    if (c.reply.empty()) {
+      EXPECT_TRUE(record.contains("raw_response"));
+      continue;
+    }
+    auto expected = refused_record(c.code, c.message);
+    expected["raw_response"] = c.reply;
+    expect_page_record(record, expected);
   }
 }
 
@@ -545,6 +605,9 @@
     EXPECT_EQ(r.error_code, c.code) << c.text;
     EXPECT_EQ(r.message, c.message);
     EXPECT_FALSE(r.raw_response);
+    // There was no reply, so the JSON form has no raw_response key at all.
+    SCOPED_TRACE(c.text);
+    expect_page_record(r.to_json(), refused_record(c.code, c.message));
   }
 }
 
@@ -591,6 +654,16 @@
     EXPECT_EQ(r.identifier, c.identifier);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.raw_response.has_value(), c.outcome.ok());
+    // The JSON form always has four keys, with null for a value that is absent. The row with an
+    // empty reply is left to the checks above.
+    if (c.outcome.ok() && c.outcome.reply().empty()) continue;
+    nlohmann::json expected = {{"success", c.success},
+                               {"identifier", nullptr},
+                               {"message", c.message},
+                               {"raw_response", nullptr}};
+    if (c.identifier) expected["identifier"] = *c.identifier;
+    if (c.outcome.ok()) expected["raw_response"] = c.outcome.reply();
+    expect_page_record(r.to_json(), expected);
   }
 }
 
@@ -622,6 +695,21 @@
             (std::vector<std::string>{"success", "error_code", "approval_no", "transaction_id",
                                       "card_name", "card_no", "message", "transaction_date",
                                       "easy_pay_brand", "raw_response"}));
+  // The values all differ, so two of them written under each other's keys cannot pass.
+  expect_page_record(full.to_json(), {{"success", true},
+                                      {"error_code", "X"},
+                                      {"approval_no", "1"},
+                                      {"transaction_id", "2"},
+                                      {"card_name", full.card_name.value_or("")},
+                                      {"card_no", "3"},
+                                      {"message", "ok"},
+                                      {"transaction_date", "4"},
+                                      {"easy_pay_brand", "KC"},
+                                      {"raw_response", approved({{"RS09", "1"},
+                                                                 {"RS08", "2"},
+                                                                 {"RQ04", "3"},
+                                                                 {"RS07", "4"},
+                                                                 {"RS21", "KC"}})}});
 
   // Unlike a payment record, this one writes an absent raw_response as null instead of leaving the
   // key out.
@@ -629,10 +717,72 @@
   id.message = "m";
   EXPECT_EQ(id.to_json().dump(),
             R"({"success":false,"identifier":null,"message":"m","raw_response":null})");
+  // The same record with every value present keeps its four keys in the same order.
+  const EasyCardReply keyed = {{"SUC", "00"}, {"RDATA", "01012345678"}};
+  id.success = true;
+  id.identifier = "01012345678";
+  id.raw_response = keyed;
+  EXPECT_EQ(keys(id.to_json()),
+            (std::vector<std::string>{"success", "identifier", "message", "raw_response"}));
+  expect_page_record(id.to_json(), {{"success", true},
+                                    {"identifier", "01012345678"},
+                                    {"message", "m"},
+                                    {"raw_response", keyed}});
   PaymentModuleStatus st;
   EXPECT_EQ(keys(st.to_json()),
             (std::vector<std::string>{"easycard_running", "card_reader_connected", "terminal_id",
                                       "message"}));
+  // The two flags differ, so an exchange of their keys shows.
+  st.easycard_running = true;
+  st.terminal_id = "T0001";
+  st.message = "m";
+  expect_page_record(st.to_json(), {{"easycard_running", true},
+                                    {"card_reader_connected", false},
+                                    {"terminal_id", "T0001"},
+                                    {"message", "m"}});
+}
+
+// Codes made of digits must stay JSON strings: as numbers, "00" and "0000" would both become 0.
+// Blanks, an empty text, quotes and a backslash must also come through unchanged.
+TEST(Records, ReplyMembersStayTexts) {
+  const EasyCardReply reply = {{"SUC", "00"},
+                               {"RS04", "0000"},
+                               {"RS08", ""},
+                               {"RS09", " 12345678 "},
+                               {"MSG", "승인 \"거절\" \\"}};
+  auto j = reply_to_json(reply);
+  EXPECT_EQ(j.size(), reply.size());
+  for (const auto& [key, value] : reply) {
+    ASSERT_TRUE(j.contains(key)) << key;
+    ASSERT_TRUE(j.at(key).is_string()) << key;
+    EXPECT_EQ(j.at(key).get<std::string>(), value) << key;
+  }
+}
+
+// A cancellation hands back the values of the approval, which the page knows from the JSON record.
+// Reading them from there makes a value under a wrong key land in a wrong field of the request.
+TEST(Records, ApprovalValuesReachTheCancelRequest) {
+  auto record = payment_success_response(approved({{"RS09", "12345678"},
+                                                   {"RS08", "000000000042"},
+                                                   {"RQ04", "949019******1234"},
+                                                   {"RS07", "251221143055"}}),
+                                         "ok")
+                    .to_json();
+  auto approval_no = record.at("approval_no").get<std::string>();
+  auto transaction_id = record.at("transaction_id").get<std::string>();
+  auto transaction_date = record.at("transaction_date").get<std::string>();
+  EXPECT_FALSE(check_approval_no(approval_no));
+  EXPECT_FALSE(check_transaction_id(transaction_id));
+  EXPECT_FALSE(check_transaction_date(transaction_date));
+  expect_fields(build_credit_cancel(approval_no, transaction_id, transaction_date, 9900),
+                {{0, "D4"},
+                 {2, "9900"},
+                 {3, "00"},
+                 {4, "251221"},
+                 {5, "12345678"},
+                 {11, "30"},
+                 {12, "A"},
+                 {19, "000000000042"}});
 }
 
 // Unknown keys are ignored, and a missing or null installment both mean none. The array form goes
